NamesOfEveryDayAndMonth promises more than it checks: of the long month names it compares only January and December, and it never compares short day names. It should verify all twelve long month names and both forms of all seven day names, so a misspelt or swapped name is caught.

The test compares `LongMonthName` for months 1 and 12 and for the out-of-range month 0, so nothing in it looks at the ten months in between. The days fare better, because the loop formats 1 to 7 January 2024 with `dddd` and compares each result with `week`. It does not touch the short form, though, and it exercises the weekday calculation only through the formatted text. The name of the test therefore suggests a coverage that its body does not have.

June and July show why the middle matters, since "června" and "července" are easy to confuse. If those two names were swapped, this test's present assertions would still pass, because `LongMonthName(1)` would still give "ledna" and `LongMonthName(12)` "prosince". With a full expected table, `LongMonthName(6)` is compared with "června", so the swap fails there and again for month 7. I attach the month number to that assertion so the failure says which entry is wrong.

I write the expected names out in the test instead of comparing `FormatDateTime` with `LongMonthName`. Both probably read the same table, so comparing them with each other would let a misspelling through. Each name is checked through the direct function and through the pattern, `mmmm` for months and `dddd` or `ddd` for days. The header documents the genitive for long month names and runs the short day names from "po" to "ne", so the expected spellings are the ordinary Czech ones.

For the days I keep the same January week, because 1 January 2024 is a Monday and the index then lines up with `DayOfWeek`, which counts from 1 for Monday to 7 for Sunday. For 2 January the loop now expects `DayOfWeek` to give 2, the long name "úterý" and the short name "út", where today it checks only the long name from the pattern. Asserting the weekday number separately distinguishes a calendar error from a wrong name. The existing assertions on months 0, 1 and 12 stay, since month 0 lies outside the table. Short month names are a separate table, and I leave them out of this change.

@@ -62,12 +62,26 @@
   EXPECT_EQ(LongMonthName(1), "ledna");
   EXPECT_EQ(LongMonthName(12), "prosince");
   EXPECT_EQ(LongMonthName(0), "");
+  // The genitive forms, written out so that a swapped or misspelt name shows up.
+  const std::string_view months[] = {"ledna",  "února",    "března", "dubna", "května",    "června",
+                                     "července", "srpna", "září",   "října", "listopadu", "prosince"};
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(LongMonthName(m + 1), months[m]) << "month " << m + 1;
+    EXPECT_EQ(FormatDateTime("mmmm", {2024, m + 1, 1, 0, 0, 0, 0}), months[m]);
+  }
   // 1.1.2024 was a Monday; each following day advances the name.
   const std::string_view week[] = {"pondělí", "úterý",  "středa", "čtvrtek",
                                    "pátek",   "sobota", "neděle"};
-  // Day d of January 2024 maps to week[d], so all seven names are checked.
-  for (int d = 0; d < 7; ++d)
-    EXPECT_EQ(FormatDateTime("dddd", {2024, 1, 1 + d, 0, 0, 0, 0}), week[d]);
+  const std::string_view short_week[] = {"po", "út", "st", "čt", "pá", "so", "ne"};
+  // Day 1 + d of January 2024 maps to index d, so all seven names are checked in both forms.
+  for (int d = 0; d < 7; ++d) {
+    const LocalDateTime day{2024, 1, 1 + d, 0, 0, 0, 0};
+    EXPECT_EQ(DayOfWeek(day), d + 1);
+    EXPECT_EQ(LongDayName(d + 1), week[d]);
+    EXPECT_EQ(ShortDayName(d + 1), short_week[d]);
+    EXPECT_EQ(FormatDateTime("dddd", day), week[d]);
+    EXPECT_EQ(FormatDateTime("ddd", day), short_week[d]);
+  }
 }
 
 TEST(RegionalTest, DateTimeTextLeavesOutTheTimeOnlyAtExactMidnight) {
